When the folder accepts no new files, saving over an existing file empties it before any of the new text is written. If that write then fails, for example because the disk is full, the user loses the old text as well as the new.

A failed save of this kind should leave the file with its old content wherever that is possible. Where it is not, the error text should say that the old content could not be kept; otherwise the error texts stay as they are. A file that can be written but not read must still be replaced.

The weakness is in the fallback that runs when creating the temporary file fails with EACCES, EPERM or EROFS. It opens the target with O_WRONLY and O_TRUNC, so the old content is gone as soon as openat succeeds. Only afterwards does writeAll run, followed by fsync. If either of them fails, the function returns the system's error text, and the file is left empty or holding some or all of the new text.

This is at odds with the usual path, where, as the comment at the top says, the name holds either the old content or the new. The user sees the same kind of error in both cases and has no hint that the fallback may have destroyed the file. The editor or dialog that called write probably still holds the new text, but nothing holds the old text any more.

A temporary file cannot help here, because the fallback exists precisely for folders that refuse one. Putting a backup in another folder, such as the system's temporary directory, would need its own cleanup and its own failure handling, and that directory may be on the same full disk. The new content is already held completely in memory as a QByteArray, so holding the old content in memory for the duration of the save is a comparable cost. These are probably small text files, which makes that cost acceptable.

The first requirement is therefore to drop O_TRUNC and open the target with O_RDWR, so that the old bytes can be read before anything changes. A file with mode 0200 can be written but not read, and the present code replaces it successfully. O_RDWR would be refused for it, so I follow a failed O_RDWR open with an O_WRONLY one. If both fail, errno comes from the O_WRONLY attempt, which asks for the same access as today. The choice between errno and creationError by exists stays as it is.

Reading the old content gets its own helper, readAll, which uses pread until it returns 0 and retries on EINTR like the write loop does. On a write-only descriptor pread fails with EBADF, so readAll returns false and I treat that as having no saved copy. I treat a genuine read error in the same way. Today such a file is simply overwritten, and a save that would have worked should not start failing because the old text could not be read.

Restoring afterwards is only the second line of defence. The most likely failure is running out of space, and that matters only when the file needs to grow. So I write the part beyond the old end first and sync it. If that fails, none of the old bytes have been overwritten, and cutting the file back to its old size with ftruncate is enough. This also protects the write-only file, since fstat gives its size even though its bytes cannot be read.

Once the extra length is in place, the new bytes go over the range that the old and new content share. Then ftruncate sets the new size and fsync flushes the result. When the new text is shorter, this is the step that removes the old tail, so it must not be forgotten now that O_TRUNC is gone. If any of these three steps fails, the saved copy is written back from offset 0, the file is set to the old size and synced again.

Writing in two pieces at different positions does not suit the present writeAll, which starts from the beginning of the array and relies on the descriptor's file offset. I turn it into writeRange, which takes a start and an end index and uses pwrite to put each byte at the file offset equal to its index. Neither the growth step nor the restore then needs an lseek or a copied slice of the array. The save through the temporary file calls it with the full range, from 0 to bytes.size(), so that file receives the same bytes as before.

The error code needs care. Both the cut back to the old size and the restore make system calls that can overwrite errno, so the code of the original failure has to be saved before either of them. replaceContent returns that code, or 0 for success, and reports separately through oldKept whether the old content survived. The caller keeps the plain systemError text when it did, and otherwise adds that the old content could not be kept.

Take a file holding "alpha\nbeta\n", which is 11 bytes, and a save of "one\ntwo\nthree\nfour\n", which is 19 bytes, under a file size limit of 15 bytes with SIGXFSZ ignored. Under the present lines the file is cut to 0 bytes, 15 bytes are written, and the next write fails with EFBIG. The file then holds "one\ntwo\nthree\nf". Under the new lines the range from 11 to 19 is tried first, 4 bytes are accepted, and the next pwrite fails with EFBIG. ftruncate then sets the size back to 11, so the file still holds "alpha\nbeta\n", and the error text is the same as before.

For a shrinking save, take the same 11 bytes and the new text "hi\n", with fsync failing with EIO. Today the call fails and the file is left reading "hi\n". With the new code there is no growth step: 3 bytes are written at offset 0, the size becomes 3, and the failed fsync triggers the restore of all 11 bytes. If the disk also refuses the restore, or its sync, oldKept becomes false and the message says so.

There are limits that I accept. A process killed in the middle of the overwrite can still leave mixed content, because only a rename avoids that and the folder does not permit one here. A write-only file that fails after its shared range has been touched cannot be restored either, and that is the case where the longer message is most useful. An empty new text and an empty old file need no special handling, since an empty range makes writeRange return true at once.

The calling side needs no change: write keeps its signature and its result, and the header already describes the fallback only as overwriting in place. The comment at the top of this file speaks of the target being truncated and rewritten, which is no longer accurate, so it has to describe the new order and the restore.

Tests should use a folder with mode 0555 and run as a user other than root, because root would be able to create the temporary file. They should pin down that longer, shorter, equal-length and empty texts all replace the file exactly, and that a file with mode 0200 is still replaced. The 15-byte limit described above gives a repeatable failure for checking that the old 11 bytes remain and that the error has no addition. A failure after the shared range has been touched is harder to provoke and would probably need a file system that injects errors.

@@ -3,8 +3,10 @@
  * folder so every later step acts in the same directory. The usual path writes a uniquely named
  * hidden temporary file, copies the old file's permission bits onto it, syncs it and renames it
  * over the target, so the name holds either the old content or the new. When the folder refuses
- * new files, an existing target is truncated and rewritten in place instead. Descriptor closes
- * whatever it still holds on every return, and failures come back as text in error.
+ * new files, an existing target is overwritten in place instead: it is grown first if the new
+ * content is longer, and its old content is put back if a later step fails. Descriptor closes
+ * whatever it still holds on every return, and failures come back as text in error, which also
+ * says when the old content could not be kept.
  */
 #include "skills/skillfiles/folderfilewriter.h"
 
@@ -52,28 +54,78 @@
     int m_fd;
 };
 
+// Reads the whole file from its start. Fails on a descriptor that is open for writing only.
+bool readAll(int fd, QByteArray *bytes)
+{
+    char chunk[16384];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, chunk, sizeof(chunk), offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            return true;
+        bytes->append(chunk, qsizetype(got));
+        offset += got;
+    }
+}
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        // write() may take fewer bytes than asked; the loop resumes after the part written and
+// Writes the bytes from index from up to, but not including, index to. Each byte goes to the file
+// offset equal to its index.
+bool writeRange(int fd, const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    while (from < to) {
+        // pwrite() may take fewer bytes than asked; the loop resumes after the part written and
         // retries on EINTR.
-        const ssize_t written = ::write(fd, data, size_t(left));
+        const ssize_t written = ::pwrite(fd, bytes.constData() + from, size_t(to - from), off_t(from));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        data += written;
-        left -= written;
+        from += written;
     }
     return true;
+}
+
+// Overwrites the content of an open file and returns 0, or the error code of the step that failed.
+// After a failure oldKept tells whether the file still holds, or holds again, its old content.
+int replaceContent(int fd, const QByteArray &bytes, bool *oldKept)
+{
+    *oldKept = true;
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return errno;
+    // A file that cannot be read is replaced all the same, only without a copy to put back.
+    QByteArray old;
+    const bool haveOld = readAll(fd, &old);
+    const qsizetype oldSize = haveOld ? qsizetype(old.size()) : qsizetype(before.st_size);
+    const qsizetype newSize = bytes.size();
+
+    // The part beyond the old end goes first, so a full disk shows up while the old bytes are
+    // still untouched and cutting the file back is enough.
+    if (newSize > oldSize && (!writeRange(fd, bytes, oldSize, newSize) || ::fsync(fd) != 0)) {
+        const int code = errno;
+        *oldKept = ::ftruncate(fd, off_t(oldSize)) == 0;
+        return code;
+    }
+
+    if (writeRange(fd, bytes, 0, qMin(oldSize, newSize)) && ::ftruncate(fd, off_t(newSize)) == 0
+        && ::fsync(fd) == 0)
+        return 0;
+    // Saved because putting the old content back overwrites errno.
+    const int code = errno;
+    *oldKept = haveOld && writeRange(fd, old, 0, oldSize) && ::ftruncate(fd, off_t(oldSize)) == 0
+        && ::fsync(fd) == 0;
+    return code;
 }
 
 } // namespace
@@ -116,12 +168,20 @@
         if (creationError != EACCES && creationError != EPERM && creationError != EROFS)
             return fail(systemError(creationError));
         // The folder is closed to new files; a writable file is still
-        // replaced in place, as an editor would.
-        file.reset(::openat(directory.get(), name.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+        // replaced in place, as an editor would. It is opened for reading
+        // too, so its old content can be put back after a failure.
+        file.reset(::openat(directory.get(), name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        // The file may be writable without being readable.
+        if (!file.valid())
+            file.reset(::openat(directory.get(), name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!file.valid())
             return fail(systemError(exists ? errno : creationError));
-        if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0)
-            return fail(systemError(errno));
+        bool oldKept = true;
+        const int code = replaceContent(file.get(), bytes, &oldKept);
+        if (code != 0 && !oldKept)
+            return fail(tr("%1; the old content could not be kept").arg(systemError(code)));
+        if (code != 0)
+            return fail(systemError(code));
         return true;
     }
 
@@ -135,7 +195,7 @@
     // Keeps the old file's mode bits; a new file gets 0666 less the umask.
     if (exists && ::fchmod(file.get(), existing.st_mode & 07777) != 0)
         return discard(errno);
-    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0)
+    if (!writeRange(file.get(), bytes, 0, bytes.size()) || ::fsync(file.get()) != 0)
         return discard(errno);
     // Released first so Descriptor does not close it again; a failed close counts as a failed
     // write.
